The HUD tests repeat themselves. The fixture's set-up passes bare booleans and null parents to say which texts have a pop-up and where an image hangs. Two tests spell out the same check that the combo and info texts are empty, two pause and resume the clock by hand, and every scene test looks up the HUD again with the same lines. This hides what each test is about and lets the copies drift apart. Say each of these things once, and keep every existing check, object name and expected value as it is.

The fixture's `SetUp` builds its widgets through two local lambdas. `text` takes a name and a `popUp` flag, and `image` takes a name and a parent that may be null. Both begin the same way: create an object, set its parent, add a component. The calls then read `text("PlayerName", false)` or `image("Portrait", nullptr)`, and nobody can tell what `false` or `nullptr` means without going back to the lambda.

The flag does not really vary at run time. Each call passes a literal, and only the two `_hitText` and two `_InfoText` slots pass `true`. That is two kinds of widget squeezed into one function. I prefer `text` for a plain caption and `popUpText` for a caption with a `PopUpAnimator`, where the second calls the first and adds the animator. The name then says what the boolean used to say.

The null parent has a similar problem. It means "the canvas", but the ternary inside `image` is the only place that says so. I keep a local `root` holding the canvas transform and pass it explicitly. The enemy bar still passes `enemyHolder->transform()`, so that call stays as it is, and the contrast between the two parents becomes visible at the point of use. The ternary goes away.

For the common beginning, `World::CreateObject` already accepts a parent as its second argument, so a separate `SetParent` call is not needed. The world pose cannot differ in a way that matters here: nothing in the set-up moves the canvas or the enemy holder, so keeping the world position and keeping the local position come to the same thing. The component is still added after the object has its parent, as it is today.

Take `text("Hit0", true)` as an example. Today it gives an object called "Hit0" under the canvas with a `Text` reading "placeholder" and a `PopUpAnimator` beside it. `popUpText("Hit0")` gives the same object, the same parent, the same text and the same animator, added in the same order. `text("Oranges")` gives what `text("Oranges", false)` gives now: a `Text` reading "placeholder" and no animator. The braced lists still run from left to right, so the creation order holds too.

I considered going one step further with a helper that builds a pair of widgets from a base name, since several fields take a "0" and a "1". I decide against it. The helper would have to accept either lambda and glue the digit onto the name, so a search for "Caption1" would no longer find anything. Two short calls inside braces are easier to read than that.

The second repetition is the emptiness check. The set-up test and the end of the info word test both loop over slots 0 and 1 and expect `HitText(slot)->text` and `InfoText(slot)->text` to be "". I move this into a fixture method, `ExpectPopUpTextsEmpty`. The set-up test keeps its own loop for the animator handles, because the info word test does not check them.

A shared check has one cost: a failure is reported at a line inside the helper instead of in the test. Each of the two tests calls the helper once, so the test name already identifies the caller. What would be missing is the slot, and today's loops do not print it either. I add `SCOPED_TRACE(slot)` inside the loop, so a failure now names the slot as well.

The third repetition is the pause. The combo test and the info word test both write 0 to `world.time().timeScale`, simulate for a while and write 1 back. Forgetting the last write would leave the rest of a test running in a stopped game. `SimulatePaused(seconds)` does all three steps. It resumes at 1 instead of restoring a saved value, because 1 is what both tests write today.

In the combo test, the count stands at "1 击!" when the pause begins. `Simulate(2.0)` at 1/60 s per frame is 120 frames with the time scale at 0, so the reset, which waits 0.75 s of game time, does not come due. The next hit shows "2 击!". `SimulatePaused(2.0)` runs the same 120 frames at scale 0 and then sets the scale to 1, so the following `HitTextEffect(1)` again expects "2 击!".

The info word test needs a little more care, because it checks `InfoPop(1)->playing()` while the game is still paused. With the helper, that check comes after the time scale has returned to 1. No frame runs between the two, and writing the scale does not by itself run any named call or any `Update`. The value read is therefore the one left by the paused second, and the expectation is as strict as before. The next `Simulate(0.25)` is still what lets the pending pop-up fire.

The last repetition is in the scene tests. All three load the street, call `world.FindObjectOfType<HUDScript>()` into a local and assert that it is not null. I give `HUDSceneTest` a `hud` member and a `LoadStreetHud` method that does these steps. It passes `withEnemies` through with the same default of false, so only the health test asks for the enemies. Loading in the fixture's `SetUp` would be shorter still, but that choice has to be made per test.

There is a trap in moving an `ASSERT_NE` into a helper: in GoogleTest it returns only from the function it stands in. The test itself would carry on and dereference a null `hud`. So the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. This also covers the assertions inside `LoadStreet`. Today a failure there, such as a missing `GamePlayManager`, does not stop the calling test, so failing runs end a little earlier and more cleanly.

No new test is needed, since the tests are the subject here. What they must keep pinning down is unchanged: both slots empty after set-up and after `ClearInfoTexts`, the combo count and the pending pop-up held by a pause, and the street's HUD being found. No expected value, tolerance or object name changes, and the helpers stay inside the two fixtures, so no other test can come to depend on them.

@@ -25,18 +25,20 @@
         Random::Seed(7);
         GameObject* canvas = world.CreateObject("HUD");
         canvas->AddComponent<Canvas>();
-        auto text = [&](const std::string& name, bool popUp) {
-            GameObject* o = world.CreateObject(name);
-            o->transform()->SetParent(canvas->transform());
-            Text* t = o->AddComponent<Text>();
+        Transform* root = canvas->transform();
+        auto text = [&](const std::string& name) {
+            Text* t = world.CreateObject(name, root)->AddComponent<Text>();
             t->SetText("placeholder");
-            if (popUp) o->AddComponent<PopUpAnimator>();
+            return t;
+        };
+        // A text with the pop-up animator beside it.
+        auto popUpText = [&](const std::string& name) {
+            Text* t = text(name);
+            t->gameObject()->AddComponent<PopUpAnimator>();
             return t;
         };
         auto image = [&](const std::string& name, Transform* parent) {
-            GameObject* o = world.CreateObject(name);
-            o->transform()->SetParent(parent ? parent : canvas->transform());
-            Image* i = o->AddComponent<Image>();
+            Image* i = world.CreateObject(name, parent)->AddComponent<Image>();
             i->fillMethod = FillMethod::Horizontal;
             return i;
         };
@@ -46,26 +48,40 @@
         hud = hudObject->AddComponent<HUDScript>();
         enemyHolder = world.CreateObject("EnemyStatus");
         hud->_enemyStatusHolder = enemyHolder;
-        hud->_enemyNameText = text("EnemyName", false);
+        hud->_enemyNameText = text("EnemyName");
         hud->_enemyHealthBar = image("EnemyBar", enemyHolder->transform());
-        hud->_playerNameText = text("PlayerName", false);
-        hud->_playerPortrait = image("Portrait", nullptr);
-        hud->_playerHealthBar = image("PlayerBar", nullptr);
-        hud->_levelNameText = {text("Caption0", false), text("Caption1", false)};
-        hud->_levelProgressText = {text("Progress0", false), text("Progress1", false)};
-        hud->_levelBar = {image("LevelBar0", nullptr), image("LevelBar1", nullptr)};
+        hud->_playerNameText = text("PlayerName");
+        hud->_playerPortrait = image("Portrait", root);
+        hud->_playerHealthBar = image("PlayerBar", root);
+        hud->_levelNameText = {text("Caption0"), text("Caption1")};
+        hud->_levelProgressText = {text("Progress0"), text("Progress1")};
+        hud->_levelBar = {image("LevelBar0", root), image("LevelBar1", root)};
         barHolder = world.CreateObject("LevelBarHolder");
         hud->_levelBarHolders = {barHolder};
-        hud->_collectedOrangeText = text("Oranges", false);
+        hud->_collectedOrangeText = text("Oranges");
         hud->_colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-        hud->_hitText = {text("Hit0", true), text("Hit1", true)};
-        hud->_InfoText = {text("Info0", true), text("Info1", true)};
+        hud->_hitText = {popUpText("Hit0"), popUpText("Hit1")};
+        hud->_InfoText = {popUpText("Info0"), popUpText("Info1")};
         hudObject->SetActive(true);
     }
     Text* HitText(int slot) const { return hud->_hitText[static_cast<size_t>(slot)].Get(); }
     Text* InfoText(int slot) const { return hud->_InfoText[static_cast<size_t>(slot)].Get(); }
     PopUpAnimator* HitPop(int slot) const { return HitText(slot)->GetComponent<PopUpAnimator>(); }
     PopUpAnimator* InfoPop(int slot) const { return InfoText(slot)->GetComponent<PopUpAnimator>(); }
+    // Both combo slots and both info slots show nothing.
+    void ExpectPopUpTextsEmpty() const {
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(HitText(slot)->text, "");
+            EXPECT_EQ(InfoText(slot)->text, "");
+        }
+    }
+    // Steps `seconds` of unscaled time with the game paused, then resumes it.
+    void SimulatePaused(double seconds) {
+        world.time().timeScale = 0;
+        Simulate(seconds);
+        world.time().timeScale = 1;
+    }
 
     HUDScript* hud = nullptr;
     GameObject* enemyHolder = nullptr;
@@ -79,9 +95,8 @@
     EXPECT_FALSE(enemyHolder->activeSelf());
     ASSERT_EQ(hud->_hitTextAnim.size(), 2u);
     ASSERT_EQ(hud->_InfoTextAnim.size(), 2u);
+    ExpectPopUpTextsEmpty();
     for (int slot : {0, 1}) {
-        EXPECT_EQ(HitText(slot)->text, "");
-        EXPECT_EQ(InfoText(slot)->text, "");
         EXPECT_EQ(hud->_hitTextAnim[static_cast<size_t>(slot)].Get(), HitPop(slot));
         EXPECT_EQ(hud->_InfoTextAnim[static_cast<size_t>(slot)].Get(), InfoPop(slot));
     }
@@ -157,9 +172,7 @@
     hud->HitTextEffect(1);
     EXPECT_EQ(HitText(0)->text, "1 击!");
 
-    world.time().timeScale = 0;
-    Simulate(2.0);
-    world.time().timeScale = 1;
+    SimulatePaused(2.0);
     hud->HitTextEffect(1);
     EXPECT_EQ(HitText(0)->text, "2 击!");
 }
@@ -205,10 +218,8 @@
     Simulate(2.0);
     hud->InfoTextEffect("强化!", 1);
     hud->HitTextEffect(-1);  // moves the pending pop-up to slot 1
-    world.time().timeScale = 0;
-    Simulate(1.0);
+    SimulatePaused(1.0);
     EXPECT_FALSE(InfoPop(1)->playing());
-    world.time().timeScale = 1;
     Simulate(0.25);
     EXPECT_TRUE(InfoPop(1)->playing());
     EXPECT_EQ(InfoText(0)->text, "强化!");
@@ -216,21 +227,27 @@
     hud->InfoTextEffect("击败", 5);
     EXPECT_EQ(InfoText(1)->text, "击败");
     hud->ClearInfoTexts();
-    for (int slot : {0, 1}) {
-        EXPECT_EQ(HitText(slot)->text, "");
-        EXPECT_EQ(InfoText(slot)->text, "");
-    }
-}
-
-class HUDSceneTest : public test::FighterFixture {};
+    ExpectPopUpTextsEmpty();
+}
+
+class HUDSceneTest : public test::FighterFixture {
+  protected:
+    // Loads the street and finds its HUD. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a street without a HUD ends the test.
+    void LoadStreetHud(bool withEnemies = false) {
+        LoadStreet(withEnemies);
+        hud = world.FindObjectOfType<HUDScript>();
+        ASSERT_NE(hud, nullptr);
+    }
+
+    HUDScript* hud = nullptr;
+};
 
 // [HUD][Scene] The street's HUD comes up wired: two combo and two info slots with
 // their pop-ups, the enemy and level-bar holders hidden, an empty power-up bar
 // with its caption hidden, and every caption it formats in place.
 TEST_F(HUDSceneTest, StreetHudComesUpWired) {
-    LoadStreet();
-    HUDScript* hud = world.FindObjectOfType<HUDScript>();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadStreetHud());
     ASSERT_EQ(hud->_hitText.size(), 2u);
     ASSERT_EQ(hud->_InfoText.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -270,9 +287,7 @@
 // [HUD][Ads] The gameplay banners at the top corners leave every HUD caption in
 // view: the hero's name, the struck enemy's name, the level and the oranges.
 TEST_F(HUDSceneTest, TheTopCornerBannersCoverNoCaption) {
-    LoadStreet();
-    HUDScript* hud = world.FindObjectOfType<HUDScript>();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadStreetHud());
     hud->_enemyStatusHolder.Get()->SetActive(true);
     hud->_enemyNameText.Get()->SetText("Brawler");
     hud->_playerNameText.Get()->SetText("Rico");
@@ -283,9 +298,7 @@
 // and bar, and a combo hit in the slot of its facing for every change, heals
 // included.
 TEST_F(HUDSceneTest, FightersReportTheirHealth) {
-    LoadStreet(true);
-    HUDScript* hud = world.FindObjectOfType<HUDScript>();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadStreetHud(true));
     hero->SetHealth(-hero->_maximumHealth / 4);
     EXPECT_NEAR(hud->_playerHealthBar.Get()->fillAmount(), 0.75f, 1e-5);
 
